The abort dialog's three lines of text are checked for one job only: a name full of printf directives, sent to the PDF file printer. Nothing pins what the dialog shows for a job without a name, with an empty name or with a name over 40 characters, or for a print queue. Please cover these cases, so that a wrong text in front of the user is noticed.

The present checks read statics 101, 102 and 103 of the abort dialog once, for a job printed to "PDF file" on port "file". They expect "Printing GDP%s%d%n 100%", "on the PDF file Printer" and "connected to file". That proves that the name goes in as plain text, but this name is neither missing, nor empty, nor long. The dialog could therefore be handed the caller's raw name instead of the job's name, and these checks would still pass.

The rule for a job's name is documented with the printer object: "Zolvin Doc" without a name, "Untitled" for an empty one, otherwise the first 40 characters. The dialog is documented as showing the document name, the printer and its port. Take an empty name as an example. If the raw text reached the dialog, static 101 would read "Printing " with nothing after it, and the present checks would not notice. The new check expects "Printing Untitled" and fails in that situation. Likewise, a name of sixty N must show as "Printing " followed by forty N, so a dialog that shows all sixty fails.

I want the same three comparisons for every job, so I put them in a static helper of the fixture, `expectDialogTexts`, which takes the document, the printer and the port. Copying the three expectations for each job would also work, but the fixed wording would then be repeated in several places. The existing test calls the helper with "GDP%s%d%n 100%", "PDF file" and "file", which builds exactly the strings it compares now, so no check is weakened. I keep the caption check for "Print" and the check that the dialog is gone after `endDocument` where they are. Comparing with `documentName()` would be shorter, but it would only show that two parts of the printer object agree, so I write the expected texts out.

The queue case uses "lab" while "office" is listed first and is therefore the default of the stand-in `lpstat`. A dialog that named the default printer instead of the chosen one would show "on the office Printer" and fail against "on the lab Printer". A queue's name and port are the same word, so this case cannot reveal the two being swapped. The PDF cases do that, because "PDF file" and "file" differ. All jobs go through the recording maker, so the test needs no real printer and leaves no document behind.

The helper needs an open job, because the dialog exists only between `startDocument` and `endDocument`. It asserts that the dialog is there before reading its controls. A failed assertion leaves only the helper, and the test then goes on to close its job. In the loop over the names, `SCOPED_TRACE` reports the expected name, since the failing line itself lies in the shared helper. The program's behaviour does not change; only the tests become stricter.

@@ -208,6 +208,17 @@
         const GridTable probe(1, 1, 100);
         return zolvinPrinter().startDocument(isGraph, nullptr, 1,
                                              tableFont ? &probe.font() : nullptr) == 1;
+    }
+
+    // Compares the three lines of the abort dialog; a job must be open, and it stays open.
+    static void expectDialogTexts(const std::string &document, const std::string &printer,
+                                  const std::string &port)
+    {
+        TPrtAbortDlg *dialog = zolvinPrinter().abortDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->control(101)->caption(), "Printing " + document);
+        EXPECT_EQ(dialog->control(102)->caption(), "on the " + printer + " Printer");
+        EXPECT_EQ(dialog->control(103)->caption(), "connected to " + port);
     }
 
     std::filesystem::path bin;
@@ -433,12 +444,34 @@
     TPrtAbortDlg *dialog = zolvinPrinter().abortDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption(), "Print");
-    EXPECT_EQ(dialog->control(101)->caption(), "Printing GDP%s%d%n 100%");
-    EXPECT_EQ(dialog->control(102)->caption(), "on the PDF file Printer");
-    EXPECT_EQ(dialog->control(103)->caption(), "connected to file");
+    expectDialogTexts("GDP%s%d%n 100%", "PDF file", "file");
     zolvinPrinter().endDocument();
     // endDocument has destroyed the dialog, so the pointer taken above must not be used any more.
     EXPECT_EQ(zolvinPrinter().abortDialog(), nullptr);
+}
+
+TEST_F(PrinterTest, AbortDialogShowsTheJobNameAndTheQueue)
+{
+    installQueues({"office", "lab"});
+    installPrintJobMaker(makeRecordingPrintJob);
+    choosePrinter("PDF file", "PDF", "file");
+    const vstring empty;
+    const vstring sixty(std::string(60, 'N').c_str());
+    const struct {
+        const vstring *name; // or null
+        std::string shown;
+    } cases[] = {{nullptr, "Zolvin Doc"}, {&empty, "Untitled"}, {&sixty, std::string(40, 'N')}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(zolvinPrinter().startDocument(0, c.name, 1, nullptr), 1);
+        expectDialogTexts(c.shown, "PDF file", "file");
+        zolvinPrinter().endDocument();
+    }
+    // Not the default queue, so a dialog naming "office" would be noticed.
+    choosePrinter("lab", "CUPS", "lab");
+    ASSERT_EQ(zolvinPrinter().startDocument(0, nullptr, 1, nullptr), 1);
+    expectDialogTexts("Zolvin Doc", "lab", "lab");
+    zolvinPrinter().endDocument();
 }
 
 // ---- Tables on the recording job ------------------------------------------------------------
